A quad whose first three corners lie on one line, for example because its first two coincide, gets a normal of NaNs from add_face and cannot be shaded. Such tapered quads should get a proper outward normal, so that generated scenery can narrow to a point whichever corner is listed first.

add_face takes its normal only from corners 0, 1 and 2. If those lie on one line, the cross product is zero and normalising it gives NaN. The comparison with the inside point is then false whatever that point is, so the winding is not corrected either. The same tapered quad works when its repeated corner comes last, because the first three corners then still span a triangle. The wall parts already pass quads to add_face, so a strip that narrows to a point is a natural thing to build with it, and the result should not depend on the starting corner.

Corners 0, 2 and 3 form the other half of the quad and run in the same order, so their cross product can stand in when the first one vanishes. I prefer that to averaging both halves, because an average would shift the normal of every slightly bent quad that works today. I also don't test for exactly zero: at world coordinates, rounding can leave three collinear corners with a tiny cross product in an arbitrary direction. The second half therefore takes over when the first cross product is shorter than 1e-4 of the second. An extremely thin first half also falls under that rule, and on a flat convex quad both halves give the same direction anyway.

Take the corners (0,0,0), (0,0,0), (4,0,0), (0,3,0) with the inside point (1,1,-1). Today the normal is NaN in all three components. With the fallback, the second cross product is (0,0,12), so the normal is (0,0,1) and the order is kept. With the inside point at (1,1,1), the existing check reverses the corners and the normal becomes (0,0,-1).

A triangle has no second half, so the fourth corner must be read only when count is 4. A collinear triangle, or a quad with no area in either half, still has no usable normal. The header's rule against collinear first points becomes stricter than quads need, which is harmless. A test should pin both inside points above, a quad whose second corner lies midway between its neighbours, and an ordinary quad whose normal stays as it is.

@@ -16,6 +16,24 @@
 
 namespace vessarine {
 
+namespace {
+
+// The unit normal of a face, by the order of its corners. The first three corners decide it, unless
+// they lie on one line in a quad, as they do when two of them coincide: then corners 0, 2 and 3 do.
+glm::vec3 face_normal(const glm::vec3* p, std::size_t count)
+{
+    const glm::vec3 first = glm::cross(p[1] - p[0], p[2] - p[0]);
+    if (count == 4) {
+        const glm::vec3 second = glm::cross(p[2] - p[0], p[3] - p[0]);
+        // Rounding can leave corners on a line with a little area, so zero alone is no safe test.
+        if (glm::length(first) < glm::length(second) * 1e-4f)
+            return glm::normalize(second);
+    }
+    return glm::normalize(first);
+}
+
+} // namespace
+
 void scenery_geometry::add_face(const glm::vec3* points, std::size_t count, const glm::vec3& inside,
                                 const glm::vec3& colour)
 {
@@ -29,7 +47,7 @@
         centre += points[i];
     }
     centre /= static_cast<float>(count);
-    glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    glm::vec3 n = face_normal(p, count);
     // A normal facing the inside point means the corners run the wrong way round. Reversing them
     // flips the winding, and the normal is negated to match, so the two never disagree.
     if (glm::dot(centre - inside, n) < 0.0f) {
